With --start-device, the harness writes a device entry whose answer, request and first-packet timeouts are fixed at 1000, 2000 and 2000 ms. On a slow run, such as a sanitizer build or a loaded machine, a healthy device can miss those limits, and there is no way to relax them from the command line. Please add a --timeout-factor N option, with N a whole number from 1 to 60, that multiplies the three timeouts. Without it the values stay as they are. A missing or bad number, or the option without --start-device, should give a clear message and exit code 2.

WriteConfig fills in the one device entry that a --start-device walk reads, and it does so with literals: 1000 ms for the answer timeout, and 2000 ms each for the request and first-packet timeouts. Nothing in main can influence these values. The only argument that main takes out of lArguments itself is --start-device, and everything else stays in the list for the shared option parser. The folder of the started device is temporary and goes away with the TbHarnessDevice object, so a user cannot sensibly correct Config.xml by hand either.

These limits suit a normal build on an idle machine. Under a sanitizer or on a busy machine, both the device program and the interface run slower, and a late answer then probably shows up as a failed step although nothing is broken. The device start already allows for this: TbHarnessDevice waits up to 30000 ms for the first line. The written entry has no comparable allowance.

I prefer one factor to three separate options. The need is to say that this run is slow, and a factor says that while keeping the proportion between the answer timeout and the other two. Raising the literals for everyone would make a device that really hangs take longer to be noticed in ordinary runs. The retry count of 3 is a number of attempts and not a duration, so the factor does not apply to it.

The option belongs in main and not in HarnessOptions, because it only affects the configuration that main writes for its own device. A walk against an existing folder uses the Config.xml found there, and the harness must not rewrite that file. If --timeout-factor were silently ignored in that case, the user would believe that the timeouts had changed. I therefore refuse it without --start-device, and I check this after the loop so that the two options may come in either order.

For the number I use std::from_chars on a ULONG. It accepts no leading blank or sign for an unsigned type and reports overflow, and comparing its stop position with the end of the text catches trailing characters. A missing number is the case where the iterator reaches the end once the option itself is erased. The upper limit of 60 gives 60000 ms and 120000 ms, which is ample for a slow run and far from overflowing 32 bits. If the option is given twice, the later number wins, which is harmless.

Take --start-device --timeout-factor 10. At present --timeout-factor and 10 stay in lArguments, where the shared parser probably refuses them, and there is no other spelling that reaches the literals. With the option in place, both words are consumed and the entry gets 10000, 20000 and 20000 ms. With --timeout-factor 2x, from_chars reads 2 and stops at the x, so the program prints that it needs a whole number from 1 to 60 and returns 2 before any device is started. Without the option the factor is 1, and the products are 1000, 2000 and 2000 as now.

The present code also ignores what the timeout setters return. That matters more once the values vary, because a refused write leaves the data unchanged and the walk would run with the wrong limits. I make WriteConfig return false when any of the three is refused, so main ends with its existing message about Config.xml and code 3. That message does not name the timeout as the cause, but it is better than continuing quietly. I still have to check that the configuration's ranges accept 120000 ms; the current values presumably pass already.

A test should pin down the three timeouts in the written entry for factor 1 and for a larger one such as 10, with the retry count at 3 in both. It should also cover exit code 2 for 0, 61, 2x, a missing number, and a valid factor without --start-device. Both orders of the two options should behave the same. The usage comment at the top needs the new option and its range as well.

@@ -1,8 +1,12 @@
 // halcon-harness [--interface LIB] [--folder DIR] [--device NAME] [--camera TYPE]
 //                [--size WxH] [--grabs N] [--check] [--screenshot DIR] [--start-device]
+//                [--timeout-factor N]
+// --timeout-factor (1 to 60, only with --start-device) multiplies the timeouts of the device
+// entry written for the walk, for slow runs such as sanitizer builds.
 // --start-device starts the built vidlet-device with the CV-A33CL camera on a loopback address
 // of its own and walks against it from a new folder whose "Config.xml" names that device as
 // "Default"; the interface is then the build's one unless --interface or VEXLOR_ROOT says.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -15,16 +19,31 @@
 
 namespace {
 
-bool WriteConfig(const std::string& aFolder, const std::string& aAddress) {
+constexpr ULONG kMaxTimeoutFactor = 60;
+
+// Reads the whole of aText as a number from 1 to kMaxTimeoutFactor; false, and aFactor
+// untouched, when it is none.
+bool ParseTimeoutFactor(const std::string& aText, ULONG& aFactor) {
+  ULONG lFactor = 0;
+  const char* lEnd = aText.data() + aText.size();
+  const auto [lStop, lResult] = std::from_chars(aText.data(), lEnd, lFactor);
+  if (lResult != std::errc() || lStop != lEnd || lFactor < 1 || lFactor > kMaxTimeoutFactor) return false;
+  aFactor = lFactor;
+  return true;
+}
+
+bool WriteConfig(const std::string& aFolder, const std::string& aAddress, ULONG aTimeoutFactor) {
   TbConfig lConfig;
   lConfig.AddDevice();
   lConfig.SetName("Default");
   lConfig.SetAddress(("[" + aAddress + "]").c_str());
   lConfig.SetAccessMode(TbConfig::MODE_UDP);
-  lConfig.SetAnswerTimeout(1000);
   lConfig.SetCommandRetryCount(3);
-  lConfig.SetRequestTimeout(2000);
-  lConfig.SetFirstPacketTimeout(2000);
+  // A refused timeout would leave the entry's default in place unnoticed.
+  if (lConfig.SetAnswerTimeout(1000 * aTimeoutFactor) != 0 || lConfig.SetRequestTimeout(2000 * aTimeoutFactor) != 0 ||
+      lConfig.SetFirstPacketTimeout(2000 * aTimeoutFactor) != 0) {
+    return false;
+  }
   TbXMLDocument lDocument(TbString((aFolder + "/Config.xml").c_str()));
   return lDocument.CreateDocument(TbString("Capture_Bench"), 1, 0) == 0 && lConfig.SaveToXML(lDocument, false) == 0 &&
          lDocument.WriteToFile() == 0;
@@ -35,13 +54,27 @@
 int main(int argc, char** argv) {
   std::vector<std::string> lArguments(argv + 1, argv + argc);
   bool lStartDevice = false;
+  bool lScaleTimeouts = false;
+  ULONG lTimeoutFactor = 1;
   for (auto lAt = lArguments.begin(); lAt != lArguments.end();) {
     if (*lAt == "--start-device") {
       lStartDevice = true;
       lAt = lArguments.erase(lAt);
+    } else if (*lAt == "--timeout-factor") {
+      lScaleTimeouts = true;
+      lAt = lArguments.erase(lAt);
+      if (lAt == lArguments.end() || !ParseTimeoutFactor(*lAt, lTimeoutFactor)) {
+        std::cerr << "halcon-harness: --timeout-factor needs a whole number from 1 to " << kMaxTimeoutFactor << "\n";
+        return 2;
+      }
+      lAt = lArguments.erase(lAt);
     } else {
       ++lAt;
     }
+  }
+  if (lScaleTimeouts && !lStartDevice) {
+    std::cerr << "halcon-harness: --timeout-factor needs --start-device\n";
+    return 2;
   }
   if (lStartDevice && std::getenv("VEXLOR_ROOT") == nullptr) setenv("VEXLOR_ROOT", TbBuildPath(""), 1);
   tbhalcon::HarnessOptions lOptions;
@@ -58,7 +91,7 @@
     return 3;
   }
   std::cout << "device: " << lDevice.GetFirstLine();
-  if (!WriteConfig(lDevice.GetFolder(), lDevice.GetAddress())) {
+  if (!WriteConfig(lDevice.GetFolder(), lDevice.GetAddress(), lTimeoutFactor)) {
     std::cerr << "halcon-harness: cannot write " << lDevice.GetFolder() << "/Config.xml\n";
     return 3;
   }
